Some checks in the pair alignment tests accept results that are wrong. The corner distance they bound reads as zero when a fit returns NaN, so a broken transform passes as a perfect one. The brightness cases never ask whether gain and offset took up the change. The thread check compares a single limit and ignores the step counts. Nothing holds a whole level's sums against those of its rows, and solve is not tried with negative pivots. Please make these checks fail on such results, without loosening any existing check or changing the aligner.

The most serious problem is in corner_error, because it is the measure by which a fit is judged. It folds each corner's distance into worst with std::max(worst, distance). That function returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. If a transform contains NaN, each distance is NaN, worst keeps its starting value of 0.0, and the helper reports a perfect fit for the worst possible result.

The brightness test shows the consequence. Its only assertion on a row is that corner_error stays below 0.01. Suppose the fit for k = 0.7 and m = 0.1 divides by zero and returns a transform with a equal to NaN. Under the present lines each of the four corners gives NaN, the helper returns 0.0, and 0.0 < 0.01 passes. Under the new lines the first corner already makes the helper return infinity, and the same assertion fails.

I want the fix inside corner_error and not at its call sites. An additional isfinite assertion beside each use would work today, but the next test that calls the helper could forget it. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does return NaN, but the next corner with a finite distance would then need the opposite order to keep it. An explicit std::isfinite test followed by an early return is easier to read and does not depend on argument order.

I choose infinity as the returned value instead of passing NaN on. EXPECT_LT fails for both, so either would do for an upper bound. Infinity also keeps the meaning of a distance, compares equal to itself in a test, and covers a transform whose entries are infinite rather than NaN. For finite distances the result is still the largest of the four, as it is now.

Since the helper carries so much weight, it deserves a test of its own with answers that can be worked out by hand. On a 400 × 300 image the corners lie at (±1, ±0.75) and one unit is 200 pixels. A shift of 3 pixels in x and −4 in y must read 5, and a scale of 1.01 must read 2.5, which is one per cent of the 250 pixels from centre to corner.

Those two cases move all four corners equally far, so they would not notice a helper that looks at only one corner. A scale of 1.01 combined with a shift of 0.01 separates them. The right-hand corners move 4 pixels in x and the left-hand ones 0, while both move 1.5 pixels in y, so the answer has to be the hypotenuse of 4 and 1.5. After that, the test puts NaN, infinity and negative infinity into each of the four parameters in turn and expects infinity each time.

The brightness test has a second gap, which remains even with a sound helper. Its name says that gain and offset absorb the change, yet it keeps only the transform and discards the rest of the PairAlignment. An aligner that left gain at 1 and offset at 0 but still found the right geometry would pass. The residual is what tells the two apart. The wave texture is centred on brightness 0.5, and there the three rows differ from the first image by 0.05, 0.05 and 0.08 if nothing is absorbed.

I therefore keep the whole result and bound the residual by 0.01. The bound is far below those differences, and it should be safe for a working fit. With matching geometry the model is linear in gain and offset, so a single Gauss-Newton step removes the difference almost entirely, whatever the sample weights are. The residual is measured before the last step's update, but these images have three pyramid levels, so the finest one starts from parameters that coarser levels have already corrected.

The thread test claims that the result is the same on any number of threads, but it compares the default setting with a limit of one and nothing else. On a machine with a single core both calls are serial. I want to run the fit under limits of 1, 2, 3 and 4, each with its own global_control that lives for one pass of the loop. A limit is an upper bound and not a promise of that many threads, so a small machine still exercises less than the list suggests. The serial comparison that exists now stays as the first pass.

The same test compares transform and residual but not iterations. A fit that took another number of steps at a coarse level and still landed on the same numbers would go unnoticed, although the returned value differs. Comparing the vector as well costs one line per pass and keeps the comparison exact, like the other two. Printing the limit with each assertion shows which setting broke.

For the sums, the comment at the top says that both accumulate and accumulate_row are checked against sums rebuilt by hand from the Jacobian. As far as I can tell that holds in full only for single rows, and the checks on whole levels probably look at a few entries. A mistake in combining rows, such as one matrix entry that is not added, could then show up only indirectly in a complete fit. The header documents accumulate as the sums over rows 0, step, 2·step and so on, which gives a direct check: add those rows up in the test and compare every entry.

I want a transform with rotation, scale, shift and brightness in that test, together with a threshold small enough to weight some samples, so that the entries are not trivially zero or equal. Steps of 1, 2 and 3 also cover a step that does not divide the 70 rows. The count consists of whole numbers and must match exactly. The other sums get a relative tolerance of 1e-8, because the aligner is free to add the rows in another order and rounding then differs in the last digits. The comment at the top should then say what each function is really held against.

The remaining gap is in solve. It must choose and judge pivots by magnitude, but the cut-off checks use only 0.9e-12 and 1e-12, both positive. Take a first column that holds 1e-13 in one row and −2 in the next. A version that compares signed values picks 1e-13 and refuses the system, and one that forgets the magnitude only in the cut-off refuses −2 as too small. The correct result is the known solution 1 to 6, and the new test asks for it. It also repeats the cut-off with the sign turned: −0.9e-12 is refused and −1e-12 is accepted, because the header refuses only magnitudes below 1e-12.

All of this stays within the tests, and the existing bounds keep their values. I considered pairs of levels with different sizes too, since equal sizes can hide a mix-up between the two half extents. I leave that out, because whether the aligner means to support such pairs still has to be checked, and a test should not decide it by accident. What I do cover follows from the documented behaviour of the functions, so a failure in any of these places would point to a real defect.

@@ -3,9 +3,10 @@
  * similarity between a wave image and a transformed copy to a tenth of a pixel at the corners,
  * fold brightness changes into gain and offset, and return the identity for degenerate input. It
  * must also give bit-identical results on any thread count and stop each pyramid level at forty
- * steps. Below that, accumulate and accumulate_row are checked against sums rebuilt by hand from
- * the Huber-weighted Jacobian of the six parameters, and solve against a system with a known
- * solution. Levels come from pyramid, with true for the image that supplies intensities and
+ * steps. Below that, accumulate_row is checked against sums rebuilt by hand from the
+ * Huber-weighted Jacobian of the six parameters, accumulate against its rows added one by one, and
+ * solve against systems with a known solution. corner_error, the measure of a fit, has a test of
+ * its own. Levels come from pyramid, with true for the image that supplies intensities and
  * gradients and false for the observed one.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,13 @@
         for (const double sy : {-1.0, 1.0}) {
             const auto a = found.apply(sx * e.x, sy * e.y);
             const auto b = truth.apply(sx * e.x, sy * e.y);
-            worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y) * half);
+            const double distance = std::hypot(a.x - b.x, a.y - b.y) * half;
+            // std::max(worst, NaN) is worst, so a NaN transform would pass for a perfect fit;
+            // infinity fails every upper bound instead.
+            if (!std::isfinite(distance)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, distance);
         }
     }
     return worst;
@@ -57,6 +64,39 @@
 }
 
 }  // namespace
+
+// The fits are judged by an upper bound on corner_error, so it must report the worst corner and
+// must not turn a broken transform into a small number.
+TEST(CornerError, IsTheWorstCornersDistanceAndInfiniteForABrokenTransform) {
+    const std::uint32_t w = 400, h = 300;
+    const Similarity identity = Similarity::identity();
+    struct Row {
+        const char* name;
+        Similarity found;
+        double pixels;
+    };
+    // Corners lie at (±1, ±0.75), and 200 pixels make one unit.
+    const Row rows[] = {
+        {"identity", identity, 0.0},
+        // 3 px along x and 4 px along y at every corner.
+        {"shift", {1.0, 0.0, 3.0 / 200.0, -4.0 / 200.0}, 5.0},
+        // 1 % of the 250 px from the centre to a corner.
+        {"scale", {1.01, 0.0, 0.0, 0.0}, 2.5},
+        // Along x the right corners move 4 px and the left ones 0; along y all move 1.5 px.
+        {"scale and shift", {1.01, 0.0, 0.01, 0.0}, std::hypot(4.0, 1.5)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(corner_error(r.found, identity, w, h), r.pixels, 1e-9) << r.name;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const Similarity broken[] = {
+            {bad, 0.0, 0.0, 0.0}, {1.0, bad, 0.0, 0.0}, {1.0, 0.0, bad, 0.0}, {1.0, 0.0, 0.0, bad}};
+        for (const Similarity& s : broken) {
+            EXPECT_EQ(corner_error(s, identity, w, h), inf) << bad;
+        }
+    }
+}
 
 // Each row's second image is the first seen through that row's truth, and the fit must undo it.
 TEST(AlignPair, RecoversShiftScaleAndRotationWithinATenthOfAPixel) {
@@ -114,9 +154,13 @@
         double k, m;
     };
     for (const Row r : {Row{0.7, 0.1}, Row{1.2, -0.05}, Row{1.0, 0.08}}) {
-        const Similarity found =
-            align_pair(first, wave_image(w, h, Similarity::identity(), r.k, r.m)).transform;
-        EXPECT_LT(corner_error(found, Similarity::identity(), w, h), 0.01) << r.k << ", " << r.m;
+        const PairAlignment found =
+            align_pair(first, wave_image(w, h, Similarity::identity(), r.k, r.m));
+        EXPECT_LT(corner_error(found.transform, Similarity::identity(), w, h), 0.01)
+            << r.k << ", " << r.m;
+        // Left at gain 1 and offset 0, the images would differ by 0.05, 0.05 and 0.08 at the
+        // texture's middle brightness of 0.5.
+        EXPECT_LT(found.residual, 0.01) << r.k << ", " << r.m;
     }
 }
 
@@ -167,12 +211,16 @@
     const LumaImage first = wave_image(400, 300, Similarity::identity());
     const LumaImage second = wave_image(400, 300, scaled_rotated(1.01, 0.4, 0.01, -0.005));
     const PairAlignment all = align_pair(first, second);
-    // global_control limits TBB to one thread while `one` lives, so this call runs serially; the
-    // exact comparisons below mean the result may not depend on how the work is split.
-    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    const PairAlignment single = align_pair(first, second);
-    EXPECT_EQ(single.transform, all.transform);
-    EXPECT_EQ(single.residual, all.residual);
+    // global_control limits TBB to `threads` threads while `limit` lives, so the first pass runs
+    // serially and the others split the work where the machine has the cores; the exact comparisons
+    // below mean the result may not depend on how the work is split.
+    for (const std::size_t threads : {1u, 2u, 3u, 4u}) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const PairAlignment limited = align_pair(first, second);
+        EXPECT_EQ(limited.transform, all.transform) << threads;
+        EXPECT_EQ(limited.residual, all.residual) << threads;
+        EXPECT_EQ(limited.iterations, all.iterations) << threads;
+    }
 }
 
 TEST(AlignPair, StopsEachLevelAfterFortySteps) {
@@ -340,6 +388,47 @@
     }
 }
 
+TEST(Accumulate, AddsUpEveryEntryOfTheSampledRows) {
+    // Turned, scaled, shifted and brightened, so that the entries differ from one another and a
+    // sum that is dropped or added in the wrong place shows.
+    const LumaImage one = wave_image(90, 70, Similarity::identity());
+    const LumaImage two = wave_image(90, 70, scaled_rotated(1.01, 0.7, 0.01, -0.02));
+    const Level first = pyramid(one, true)[0];
+    const Level second = pyramid(two, false)[0];
+    const Params params{1.004, 0.012, 0.02, -0.015, 1.05, -0.01};
+    const double threshold = 0.004;
+    // Step 3 does not divide the 70 rows.
+    for (const std::uint32_t step : {1u, 2u, 3u}) {
+        const SampledColumns columns = SampledColumns::make(second, params, step);
+        Sums expected;
+        for (std::uint32_t y = 0; y < second.height; y += step) {
+            const Sums row = accumulate_row(first, second, params, threshold, step, y, columns);
+            for (std::size_t i = 0; i < 6; ++i) {
+                for (std::size_t j = 0; j < 6; ++j) {
+                    expected.jtj[i][j] += row.jtj[i][j];
+                }
+                expected.jtr[i] += row.jtr[i];
+            }
+            expected.squared += row.squared;
+            expected.count += row.count;
+        }
+        const Sums found = accumulate(first, second, params, threshold, step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_GT(expected.count, 0.0);
+        // The rows may be added in another order, which changes only the rounding.
+        const auto near = [](double want) { return 1e-8 * (1.0 + std::abs(want)); };
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t j = 0; j < 6; ++j) {
+                EXPECT_NEAR(found.jtj[i][j], expected.jtj[i][j], near(expected.jtj[i][j]))
+                    << i << ", " << j;
+            }
+            EXPECT_NEAR(found.jtr[i], expected.jtr[i], near(expected.jtr[i])) << i;
+        }
+        EXPECT_NEAR(found.squared, expected.squared, near(expected.squared));
+        EXPECT_EQ(found.count, expected.count);
+    }
+}
+
 TEST(Solve, EliminatesWithPartialPivotingAndRefusesTinyPivots) {
     using Matrix = std::array<std::array<double, 6>, 6>;
     // A zero leading entry needs a row swap; the solution is 1 … 6.
@@ -377,3 +466,31 @@
     // An all-zero matrix has no usable pivot at all.
     EXPECT_FALSE(solve(Matrix{}, v).has_value());
 }
+
+TEST(Solve, JudgesPivotsByTheirMagnitude) {
+    std::array<std::array<double, 6>, 6> m{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        m[i][i] = 1.0;
+    }
+    // The first column holds 1e-13 and −2: compared with their signs, the unusable 1e-13 would win.
+    m[0][0] = 1e-13;
+    m[0][1] = 1.0;
+    m[1][0] = -2.0;
+    const std::array<double, 6> x{1, 2, 3, 4, 5, 6};
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            v[i] += m[i][j] * x[j];
+        }
+    }
+    const auto solved = solve(m, v);
+    ASSERT_TRUE(solved.has_value());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR((*solved)[i], x[i], 1e-12) << i;
+    }
+    // The cut-off lies at the same magnitude below zero as above it.
+    m[3][3] = -0.9e-12;
+    EXPECT_FALSE(solve(m, v).has_value());
+    m[3][3] = -1e-12;
+    EXPECT_TRUE(solve(m, v).has_value());
+}
